Choice parameters can be shown on a combo box or a drop-down button, but not on a list widget or a tab bar. Filled with choices, those two stay as they were, their position reads back the last index set from code rather than the row or tab the user is on, and as linked controls they count as edit fields. Both should show the choices and the current one, and be classed with combo boxes. An index outside the choices should read back as 0, as with a combo box. Filling or selecting from code must not look like a user's choice, and captions containing "&" should appear intact.

The functions that deal with choices recognise one class that holds its own items, QComboBox. In FillChoices every other widget falls into the else branch, which stores the list in the dynamic "choices" property. That suits a drop-down button, because SelectItem later takes a caption from that property and puts it on the button. A QListWidget or a QTabBar takes the same path, and nothing ever turns the property into rows or tabs.

SelectItem has the same gap. For a list widget the button cast fails, so the only effect is that "selection" receives the index. Position then returns that property, clamped at 0. The answer is therefore the last index that code stored, whatever row or tab is current on the widget.

KindOfWidget completes the picture. It gives kBindCombo to a QComboBox only, and a list widget or a tab bar is neither a slider nor a checkable button, so it ends at kBindEdit. The binder takes the kind of a linked control from this function, so a linked list is treated as a field for formatted text, which is of no use to a widget made of rows.

Take the choices "Low" and "High" with index 1 on an empty QListWidget. At present FillChoices stores the two strings, SelectItem stores 1, the widget shows no rows, and Position gives 1. If the layout had supplied two rows of its own and the user clicks the first, Position still gives 1. With the new branches the list has the rows "Low" and "High", row 1 is current, and after a click on the first row Position gives 0.

I want these widgets handled where the combo box already is, with one more qobject_cast branch in each function. The alternative is to keep the properties and mirror them into the widget, but then two copies of the selection exist and a click updates only one of them. Reading currentRow and currentIndex directly leaves a single source. As a consequence, a list widget or a tab bar no longer receives the "choices" and "selection" properties. Code that reads those properties directly from such a widget would notice, and I think that is unlikely, because Position is the function meant for it.

An index outside the choices needs a decision for each class. The combo box turns it into -1, and Position reads -1 as 0. I move that bounds test into a small helper, ChoiceOrNone, so that the combo box and the two new classes share the same rule. The combo box gets exactly the value it gets today: the index when it is at least 0 and below the count, otherwise -1.

For the list widget, setCurrentRow(-1) leaves no current row, so it behaves like the combo box. A tab bar is different: once it has tabs, one of them is always current, and setCurrentIndex(-1) is ignored. Passing -1 through would leave whichever tab happened to be current before, and Position would report that stale tab. I send an invalid index to the first tab instead, so that Position gives 0 for all three classes.

With three tabs and index 7, the present code stores 7 and Position returns 7, which names no choice at all. Under the new lines ChoiceOrNone(7, 3) gives -1, std::max raises it to 0, the first tab becomes current and Position returns 0. If the tab bar has no tabs, setCurrentIndex(0) has nothing to select, currentIndex stays at -1, and Position still returns 0.

Signals matter more here than they do for the combo box. The toolkit raises its tab event also when code selects a tab, and a QTabBar makes the first tab added to it current by itself. Filling a tab bar could therefore look like the user choosing index 0 before SelectItem has set the real value. I hold a QSignalBlocker on the widget while it is filled or selected from code. The list widget gets the same treatment, since setCurrentRow emits currentRowChanged just as a click does. The blocker lasts only for its own branch, so later clicks emit as usual.

Blocking the widget's signals does not leave it badly drawn. A list widget updates through its model and selection model, which are separate objects and are not blocked, and a tab bar refreshes its layout by itself. A listener that counted on hearing about selections made by code would miss them, but until now code could not select anything on these widgets through SelectItem, so no such signal is lost. I leave the combo box's signals alone, because changing them would affect working controls.

Tab captions need one more step. QTabBar treats a single "&" as a mnemonic marker, so the choice "R&B" would appear without its ampersand. I double the character while adding tabs, which Qt shows as one. List rows have no mnemonics and take the choices unchanged. The doubling stays inside the helper that fills the tabs, where it works on a copy of each caption, so the caller's list is not altered.

Filling again has to replace the old choices rather than append to them. The list widget has clear for that, but QTabBar has no such call, so the helper removes tabs from the end until none remain and then adds the new ones. An empty choice list therefore leaves an empty tab bar. Rows or tabs that the layout supplied are replaced as well, just as the combo box's items already are.

KindOfWidget asks one predicate that covers the combo box, the list widget and the tab bar, and returns kBindCombo for each, whose documented meaning is that the selection is the value. A new kind would need support in the binder, whereas this one already fits. Its comment about ordering speaks of combos, so I reword it. The description at the top says that every control other than a combo box uses the properties, which stops being true, so it changes too. Whether a click on a list row reaches the binder depends on the toolkit's wiring, which still has to be checked; reading the row correctly is needed either way.

Tests should fill each of the two widgets with several choices, select the last one, and check the count, the current index and Position. They should change the current row directly and expect Position to follow. Further cases are -1 and an index equal to the count, a second fill with fewer choices, a caption with an ampersand whose tab text holds it doubled, and a QSignalSpy that stays empty during FillChoices and SelectItem. KindOfWidget should give kBindCombo for both, and the drop-down button should still take its caption from the property.

@@ -1,10 +1,10 @@
 /*
  * Adapts the few operations a parameter binder needs (range, position, choices, selection, check
  * state, text) to whatever Qt class a control turns out to be. Each function tries qobject_cast
- * against the classes it knows and does nothing, or returns a neutral value, when none fits. A
- * control that is not a combo box keeps its choices and selection in the dynamic "choices" and
- * "selection" properties, so SelectItem and Position read back what FillChoices and SelectItem
- * stored there.
+ * against the classes it knows and does nothing, or returns a neutral value, when none fits. Combo
+ * boxes, list widgets and tab bars hold the choices themselves, as items, rows or tabs. Any other
+ * control keeps its choices and selection in the dynamic "choices" and "selection" properties, so
+ * SelectItem and Position read back what FillChoices and SelectItem stored there.
  */
 #include "effects/ui/BoundControls.h"
 
@@ -13,13 +13,43 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTextEdit>
 
 #include "ParamBinding.h"
 #include "toolkit/Controls.h"
 
 namespace effects::ui {
+
+namespace {
+
+// The index when it names one of count choices, otherwise -1 for no selection.
+int ChoiceOrNone(int index, int count) {
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Replaces the tabs of a tab bar with one tab per choice.
+void FillTabs(QTabBar* tabs, const QStringList& choices) {
+    // A tab bar has no clear(); going from the end, no remaining tab has to move up.
+    while (tabs->count() > 0) {
+        tabs->removeTab(tabs->count() - 1);
+    }
+    for (QString caption : choices) {
+        // A tab takes a single "&" for a mnemonic marker and hides it; "&&" shows as one "&".
+        tabs->addTab(caption.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    }
+}
+
+// The controls that hold the choices themselves and have one of them current.
+bool IsChoiceList(const QWidget* w) {
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QListWidget*>(w) ||
+           qobject_cast<const QTabBar*>(w);
+}
+
+}  // namespace
 
 bool IsSlider(const QWidget* w) {
     return qobject_cast<const QAbstractSlider*>(w) != nullptr;
@@ -53,6 +83,15 @@
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         combo->clear();
         combo->addItems(choices);
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        // Signals are held back so that filling the list does not look like a user's choice.
+        const QSignalBlocker quiet(list);
+        list->clear();
+        list->addItems(choices);
+    } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+        // The same here: the first tab added becomes current by itself and would be reported.
+        const QSignalBlocker quiet(tabs);
+        FillTabs(tabs, choices);
     } else {
         // Other controls, such as drop-down buttons, keep the list for SelectItem to take captions
         // from.
@@ -63,7 +102,20 @@
 void SelectItem(QWidget* w, int index) {
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // An index outside the list clears the selection (-1) rather than picking an item.
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+        combo->setCurrentIndex(ChoiceOrNone(index, combo->count()));
+        return;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        const QSignalBlocker quiet(list);
+        // As with a combo, -1 leaves no row current.
+        list->setCurrentRow(ChoiceOrNone(index, list->count()));
+        return;
+    }
+    if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+        const QSignalBlocker quiet(tabs);
+        // A tab bar always has a current tab and ignores -1. An index outside the tabs goes to the
+        // first one, so that Position gives 0 as it does for a combo without a selection.
+        tabs->setCurrentIndex(std::max(0, ChoiceOrNone(index, tabs->count())));
         return;
     }
     // A drop-down button shows the caption of its choice.
@@ -95,6 +147,13 @@
     if (auto* combo = qobject_cast<const QComboBox*>(w)) {
         // An empty combo reports -1, which is read as 0.
         return std::max(0, combo->currentIndex());
+    }
+    // A list without a current row and a tab bar without tabs report -1 as well.
+    if (auto* list = qobject_cast<const QListWidget*>(w)) {
+        return std::max(0, list->currentRow());
+    }
+    if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
+        return std::max(0, tabs->currentIndex());
     }
     // A null widget, a missing property (an invalid QVariant converts to 0) or a negative stored
     // selection all give 0.
@@ -144,11 +203,12 @@
     if (IsSlider(w)) {
         return kBindSlider;
     }
-    if (qobject_cast<const QComboBox*>(w)) {
+    // List widgets and tab bars are bound like a combo: the selection is the value.
+    if (IsChoiceList(w)) {
         return kBindCombo;
     }
-    // The order matters: a slider or combo is never taken for a button, and a button that cannot
-    // be checked falls through to kBindEdit and shows the value as text.
+    // The order matters: a slider or choice list is never taken for a button, and a button that
+    // cannot be checked falls through to kBindEdit and shows the value as text.
     if (auto* button = qobject_cast<const QAbstractButton*>(w); button && button->isCheckable()) {
         return kBindSwitch;
     }
